Building a salary skill's tooltip and the salary-by-position chart text creates more temporary strings than it needs. Each training step is assembled in short-lived pieces that are copied together, and then copied again into the tooltip. The chart text likewise copies each line before adding it, and the list of bars grows one element at a time. This work repeats for every salary skill whenever a player view or the web result is built. Please cut these needless copies and allocations. The wording, line order, line breaks and translated patterns must stay exactly as they are.

levelAdviceText is the function here that builds a salary skill's whole tooltip: the player view and the web module both call it once per salary skill, so one player means up to ten tooltips and twenty steps. Each step goes through stepText, which returns a finished QString by value. Inside it, sign.toString() creates a string for a single character, line is a named const string holding "+1: " or "-1: ", and adding anything to line has to copy it, because a const left operand cannot be reused. The result is then copied once more into the tooltip.

The outer expression in levelAdviceText is less wasteful than it looks. Its left operand is a temporary, so Qt can append to it in place, but nothing tells that string how long it will become, so it may reallocate as the two steps arrive. The main cost is therefore inside the step, and the smaller one is the growth of the tooltip. If the build enables QStringBuilder, some of the concatenations are already merged, which still has to be checked. The named strings line and withSalary are built either way.

I want the step to write directly into the tooltip. The helper becomes appendStepText, takes the QString to extend and a QChar sign, and returns nothing. levelAdviceText starts from the level line, reserves room for two more lines and lets the helper append each of them. Only reserving in levelAdviceText and keeping stepText as it is would be a smaller change, but it would leave the per-step strings in place. The helper is in the anonymous namespace, so no caller outside depends on its signature.

The case that needs care is a step paid at another position. There kStepAtPosition takes the whole step, sign included, as its first argument, and a translation may place that argument anywhere, so I cannot simply append "as" and a name. I remember where the step starts in text, pass a QStringView of that tail to arg, then truncate back to the start and append the result. arg returns a new string before text is modified, so the view is never read after the buffer changes. This case still needs one temporary for the formatted pattern, which is acceptable because it only arises when the position differs.

Take an advice at position 1, with an up step of 25310 and change 1257 at position 1, and a down step of 24053 and change -1257 at position 2. Today stepText builds "+", then "+1: ", then joins that with "25 310 (+1 257)" into a further string, which is copied into the tooltip. Afterwards the sign, "1: " and the salary text go straight into the tooltip, and the line is the same "+1: 25 310 (+1 257)". The down step first gives "-1: 24 053 (-1 257)" and ends, in English, as "-1: 24 053 (-1 257) as Shooting Guard" both before and after.

That last line is 37 characters, 38 with its line break, so I reserve 48 per line. The number is only a hint: a longer translation or position name still fits and costs at most some further allocation. The price is a little unused capacity in each tooltip that is kept, which is negligible for ten short strings.

The chart follows the same pattern. In positionChartText, u'\n' + (...).arg(...) makes a second string just to put a line break in front of the formatted line. Appending the break and the line separately avoids that, and reserving by bars.size() spares the title string from growing line by line. An empty list still gives the title alone. positionBars always appends kPositionCount entries, so reserving that number is exact.

Since the output must not change, tests should compare whole strings. Useful cases are a step that keeps the position, one that changes it, a skill at level 20 and one at level 1 for the two missing words, and a chart with one best bar. A translation that puts %2 before %1 in the step pattern is worth a case too, because it exercises the truncation. The file's opening comment names stepText, so it has to use the new name.

@@ -2,7 +2,7 @@
  * Builds the tooltip and chart texts from a TrainingAdvice: a skill's level line with one step up
  * and one step down, the line for skills that set no salary, and the five position bars with their
  * text for screen readers. The fixed words are Text constants translated at each call, while
- * skill, level and position names come in from the caller's tables. Both stepText and
+ * skill, level and position names come in from the caller's tables. Both appendStepText and
  * stepSalaryText add a position's name only when the step would be paid at a position other than
  * the advice's current one. positionBars feeds positionChartText, which puts the chart title on
  * its first line.
@@ -34,20 +34,33 @@
 //: The best-paid position and its salary.
 constexpr Text kChartBestLine{"Advice", QT_TRANSLATE_NOOP("Advice", "%1: %2 (best)")};
 
-// Builds "+1: " or "-1: " from the sign. An absent step, meaning there is no level beyond the
+// Room to reserve for one step or one chart line with its line break, such as
+// "-1: 24 053 (-1 257) as Shooting Guard". Only a hint: a longer line still fits.
+constexpr qsizetype kLineRoom = 48;
+
+// Appends "+1: " or "-1: " from the sign, then the step. An absent step, meaning there is no level beyond the
 // highest or lowest, shows the missing word in place of a salary and change.
-QString stepText(const std::optional<TrainingStep> &step, QStringView sign, const Text &missing, int position,
-                 const PositionNames &positionNames)
+void appendStepText(QString &text, const std::optional<TrainingStep> &step, QChar sign, const Text &missing,
+                    int position, const PositionNames &positionNames)
 {
-    const QString line = sign.toString() + u"1: "_s;
-    if (!step)
-        return line + missing.translated();
-    const QString withSalary = line + salaryWithChangeText(step->salary, step->change);
+    const qsizetype start = text.size();
+    text += sign;
+    text += u"1: "_s;
+    if (!step) {
+        text += missing.translated();
+        return;
+    }
+    text += salaryWithChangeText(step->salary, step->change);
     // A step that keeps the current position stays short, as in "+1: 25 310 (+1 257)"; only a
     // change of position adds "as" and the position's name.
     if (step->position == position)
-        return withSalary;
-    return kStepAtPosition.translated().arg(withSalary, positionNames[step->position]);
+        return;
+    // The pattern takes the whole step, sign included, and a translation may put it anywhere, so
+    // the step just written is read back and replaced.
+    const QString atPosition = kStepAtPosition.translated().arg(QStringView(text).sliced(start),
+                                                                positionNames[step->position]);
+    text.truncate(start);
+    text += atPosition;
 }
 
 } // namespace
@@ -76,9 +89,13 @@
     // skill indexes advice.skills and advice.levels directly, 1 to 10. The up step pairs with "+"
     // and "highest level", the down step with "-" and "lowest level".
     const SkillOutlook &outlook = advice.skills[skill];
-    return levelLineText(skillName, advice.levels[skill], levelNames) + u'\n'
-            + stepText(outlook.up, u"+", kAtHighestLevel, advice.position, positionNames) + u'\n'
-            + stepText(outlook.down, u"-", kAtLowestLevel, advice.position, positionNames);
+    QString text = levelLineText(skillName, advice.levels[skill], levelNames);
+    text.reserve(text.size() + 2 * kLineRoom);
+    text += u'\n';
+    appendStepText(text, outlook.up, u'+', kAtHighestLevel, advice.position, positionNames);
+    text += u'\n';
+    appendStepText(text, outlook.down, u'-', kAtLowestLevel, advice.position, positionNames);
+    return text;
 }
 
 QString stepSalaryText(const TrainingStep &step, int position, const PositionNames &positionNames)
@@ -106,6 +123,7 @@
 QList<PositionBar> positionBars(const TrainingAdvice &advice, const PositionNames &positionNames)
 {
     QList<PositionBar> bars;
+    bars.reserve(kPositionCount);
     // The bar whose number equals advice.position is marked best.
     for (int p = 1; p <= kPositionCount; ++p)
         bars.append({p, positionNames[p], advice.positionSalaries[p], p == advice.position});
@@ -117,8 +135,11 @@
     const QString line = kChartLine.translated();
     const QString bestLine = kChartBestLine.translated();
     QString text = positionChartTitle();
-    for (const PositionBar &bar : bars)
-        text += u'\n' + (bar.best ? bestLine : line).arg(bar.name, salaryImportText(bar.salary));
+    text.reserve(text.size() + bars.size() * kLineRoom);
+    for (const PositionBar &bar : bars) {
+        text += u'\n';
+        text += (bar.best ? bestLine : line).arg(bar.name, salaryImportText(bar.salary));
+    }
     return text;
 }
 
